The What's This menu of the main window's frames opens only on a right-click, so people who work by keyboard cannot reach the explanations. The menu key and Shift+F10 should open it too. Text boxes must keep their own menu, and right-clicking must behave as before.

In eventFilter, the frame's menu hangs on a single event type. A MouseButtonRelease with Qt::RightButton on a widget whose whatsThis() is not empty calls showFrameContextMenu and consumes the event. The menu key and Shift+F10 produce no mouse release. Qt delivers them as a QEvent::ContextMenu, which this mouse branch does not look at, so the event probably reaches QMainWindow::eventFilter without opening anything.

I handle QEvent::ContextMenu in the same filter and call the same showFrameContextMenu, so both routes end in one menu. Qt sends a keyboard request to the focused widget first and passes it on to the parents while nobody accepts it. A request from a button therefore climbs to the frame around it. Moving the mouse route to the ContextMenu event as well would be tidier, but it would change when a right-click opens the menu, because some platforms send that event on the press. I leave the mouse condition as it is and react only to the reason QContextMenuEvent::Keyboard. Otherwise one right-click could ask for the menu twice.

Text boxes need care, because a QLineEdit answers the same key with its own editing menu. I exclude a QLineEdit explicitly, so this branch cannot replace that menu even if a box has a What's This text and is watched by the filter. The event's globalPos() supplies the menu position, which Qt derives from the focused widget, so the menu appears near the control in use. The request is accepted before the menu opens, so it does not travel further up. Both branches need the watched object as a QWidget, so the cast to frame moves above them.

Take a keyboard ContextMenu event sent to a frame that has a What's This text. At present the mouse branch skips it. With the new branch, showFrameContextMenu runs with that frame and the filter returns true. The same event with reason Mouse still passes the new branch by, and a right-button release still opens the menu through the unchanged condition. A test should pin down the keyboard and mouse reasons on a frame, and also a keyboard request on a text box, which must not open the frame's menu.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -244,9 +245,20 @@
         // though the window's size stays as it was.
         Form_Resize();
     }
+    auto *frame = qobject_cast<QWidget *>(watched);
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu key or Shift+F10: the request climbs from the control with the keyboard to its
+        // frame. A text box keeps its own menu; the mouse's requests are left to the release below.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && frame &&
+            !qobject_cast<QLineEdit *>(frame) && !frame->whatsThis().isEmpty()) {
+            request->accept();
+            showFrameContextMenu(frame, request->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *frame = qobject_cast<QWidget *>(watched);
         if (mouse->button() == Qt::RightButton && frame && !frame->whatsThis().isEmpty()) {
             showFrameContextMenu(frame, mouse->globalPosition().toPoint());
             return true;
